The infoEffectURL bindings do more work than their job needs on the paths Python code calls most. Each of the six field setters and getters is compiled as its own full copy of the argument-conversion and call code, although they differ only in the field they touch. Filling or reading a whole record therefore runs through three near-identical copies. The constructor also looks up the CString type once per argument. Please reduce this repeated code and repeated lookup. Function names, results, error texts and the handling of None must stay exactly as they are.

SetMember and GetMember are templates over a member pointer, and each one holds a complete Call statement. The lambda inside names the template parameter directly, so every field gets its own closure type. Call is itself a template over the type of the operation, so a new closure type means a new instantiation of the whole sequence: unpacking the tuple, converting the arguments, checking for a skipped call, running the operation, wrapping the result and catching exceptions. With three fields this comes to three setter bodies and three getter bodies.

Those bodies are the same except for one number, the offset of the field inside infoEffectURL. With a 32-byte std::wstring the offsets are probably 0, 32 and 64. Because the offset is baked into the machine code, the linker cannot fold the copies as identical functions either. The natural use of this record is to write or read strEffect, strTag and strURL one after another, and that pattern touches a different copy of the code each time. The processor has to fetch and predict three bodies where one would do.

The constructor has a smaller form of the same waste. It passes Text() three times, and each Text() calls Type(TypeId::CString) and builds an identical ReferenceKind. Together with the lookup for the new record's type, one construction makes four type lookups, of which two only repeat an answer it already has.

For the accessors I make the member pointer an ordinary function argument. SetField and GetField take a Member, capture it in the lambda and contain the only Call for their direction. Since there is now one closure type for setters and one for getters, Call is instantiated once for each. SetMember and GetMember stay as thin templates that forward the field, because the table needs a plain function of args and name per entry. The table lines do not change at all.

I mark both shared functions noinline. Without that, the compiler would be free to inline the body into each wrapper and recreate the copies I want to avoid. The attribute is a GNU one, which is acceptable here because the interpreter header already relies on GNU attributes. The price is one extra jump from the wrapper and one addition of the offset, which is small beside the tuple unpacking and the pointer conversion every call does anyway. I have no measurements, so I expect a modest gain from the smaller code and not a dramatic one.

I also consider keeping the TypeInfo pointers in function-local statics, which would remove the lookups from the accessors too. I decide against it. Type is documented as valid only once the module is initialized, and a pointer kept in a static could outlive a type table that is set up again in the same process. A static also needs its own guard check on each call, which eats much of the saving. Reusing one ReferenceKind within a single constructor call has neither problem.

That reuse is safe because a kind only describes how to convert. Its Convert and Value functions are const, and the converted address goes into a separate slot for each argument. Take new_infoEffectURL with a valid CString, then an integer, then another valid CString. Today the second argument fails and the error names argument 2 of type 'CString'. With one shared text object the position still comes from the call sequence and the type name from the kind, so the error is the same. For three valid arguments, the type lookups drop from four to two.

The accessors keep their behaviour for the same reason. Calling infoEffectURL_strTag_set with a record and a CString holding "a" assigns that text to strTag, before and after; only the way the offset reaches the assignment differs. A None record still returns None through OnNull::kSkipCall, and a None value is still refused because Text() is unchanged. The getter still returns a new heap copy owned by its pointer object, so changing that copy does not touch the record.

The new risk is passing the wrong field, so a test should build a record from three different texts and check that each getter returns its own. It should then set one field at a time and confirm that the other two keep their values. The None record case for a setter and a wrong second constructor argument are worth pinning as well. The comment at the top needs to say where the call sequence now lives, since a maintainer adding a field will look there first.

@@ -2,7 +2,9 @@
  * Binds the effect-URL record and its three CString fields to module positions 1 to 9, covering
  * its constructor, a setter and getter per field, delete_ and registration. SetMember and
  * GetMember build the field accessors from a member pointer, so each field needs only its two
- * table lines.
+ * table lines. They only forward that pointer: the call sequence is compiled once for all
+ * setters (SetField) and once for all getters (GetField), so that code filling or reading a
+ * whole record keeps running the same instructions.
  */
 #include "module/function_table.h"
 
@@ -18,6 +20,8 @@
 
 using namespace runtime;
 
+// One of the record's fields: a template argument in the table, an ordinary argument of the
+// shared accessor bodies.
 using Member = CString infoEffectURL::*;
 
 constexpr char kRecordType[] = "infoEffectURL *";
@@ -27,23 +31,36 @@
 }
 
 // Each CString argument arrives as a CString pointer object converted to a reference, with null
-// refused and "CString" in its error text.
+// refused and "CString" in its error text. The kind keeps nothing of what it converts, so one
+// kind, made with one type lookup, can serve several arguments of a call.
 ReferenceKind<CString> Text() { return Reference<CString>(Type(TypeId::CString), "CString"); }
 
-template <Member member>
-PyObject* SetMember(PyObject* args, const char* function) {
+// The body of every field setter. The member is captured, not a template argument, so that Call
+// is instantiated once; inlining would give each field its own copy again.
+[[gnu::noinline]] PyObject* SetField(PyObject* args, const char* function, Member member) {
   // The value is copied into the field by CString assignment, and a None record returns None
   // without assigning.
   return Call(args, function, ReturnsNone{},
-              [](infoEffectURL* record, const CString& value) { record->*member = value; },
+              [member](infoEffectURL* record, const CString& value) { record->*member = value; },
               Record(OnNull::kSkipCall), Text());
 }
 
-// A new heap copy of the member, owned by the pointer object returned.
+// The body of every field getter, shared in the same way: a new heap copy of the member, owned
+// by the pointer object returned.
+[[gnu::noinline]] PyObject* GetField(PyObject* args, const char* function, Member member) {
+  return Call(args, function, NewPointer(Type(TypeId::CString), POINTER_OWN),
+              [member](infoEffectURL* record) { return new CString(record->*member); }, Record());
+}
+
+// The table's functions for one field.
+template <Member member>
+PyObject* SetMember(PyObject* args, const char* function) {
+  return SetField(args, function, member);
+}
+
 template <Member member>
 PyObject* GetMember(PyObject* args, const char* function) {
-  return Call(args, function, NewPointer(Type(TypeId::CString), POINTER_OWN),
-              [](infoEffectURL* record) { return new CString(record->*member); }, Record());
+  return GetField(args, function, member);
 }
 
 }  // namespace
@@ -53,11 +70,12 @@
      [](PyObject* args, const char* name) {
        // The three CString arguments are passed by reference straight to the constructor; the new
        // record stays live until delete_infoEffectURL.
+       const ReferenceKind<CString> text = Text();
        return Call(args, name, NewObject<infoEffectURL>(Type(TypeId::infoEffectURL)),
                    [](const CString& effect, const CString& tag, const CString& url) {
                      return new infoEffectURL(effect, tag, url);
                    },
-                   Text(), Text(), Text());
+                   text, text, text);
      }},
     {"infoEffectURL_strEffect_set", SetMember<&infoEffectURL::strEffect>},  // 2
     {"infoEffectURL_strEffect_get", GetMember<&infoEffectURL::strEffect>},  // 3
